When the fuzz target finds no tunnel address, it asks the program's own API endpoint test whether that was right. If that test wrongly matches an ordinary host, the address is lost and the fuzzer stays silent. Judge the endpoint independently, so such mistakes fail.

`check_line` compares the result of `find_tunnel_url` with `leftmost`, the address that `reference` finds by hand. When `found` is empty but `leftmost` is not, the only acceptable explanation is that the address is the API endpoint. The present check settles this by calling `pelquin::is_api_endpoint`, which is code under test. `find_tunnel_url` is documented to skip the leftmost match exactly when it is that endpoint, so it probably calls the same function. A wrong positive answer then both suppresses the address and excuses its absence.

Take a line holding `https://my-api.<domain>`, and suppose `is_api_endpoint` mistakenly accepts any label ending in `api`. `found` is empty, `leftmost` holds the address, and the present condition is true because the faulty function says so again. With an independent comparison, `my-api` is not `api`, so the check fails as it should. For `https://API.<domain>` the correct outcome is still an empty `found`, and the independent comparison accepts it because it ignores case.

The right rule is already in the function: the last check on `found` compares it with `https://api.` plus `DOMAIN`, case-insensitively. It only runs when an address was returned, so it catches an endpoint that slips through but never an ordinary host that is refused. I move that comparison into a small helper, `reference_is_api`, and use it in both branches, so the two directions cannot drift apart. Simply dropping the call to `is_api_endpoint` would lose a check on that function, so whenever `leftmost` exists I also require its answer to equal the helper's. That comparison sits before the branch on `found`, so a disagreement points directly at the endpoint test rather than at the search.

The stricter checks should hold for the program as it stands. The header defines the endpoint as `https://api.<domain>`, and the existing check on `found` already demands that other spellings of `api` in upper or lower case are refused. A line without any match still passes with both results empty. Inputs worth keeping in a corpus are the labels `api`, `API`, `my-api` and `api-x`: the first two must yield nothing, and the last two must yield their address when it is the leftmost match.

@@ -45,6 +45,13 @@
     return std::nullopt;
 }
 
+// Whether an address is the API endpoint, told without asking the code under test: a host that
+// is_api_endpoint() took for the endpoint by mistake would otherwise excuse its own loss.
+bool reference_is_api(const QString& address) {
+    const QString endpoint = QStringLiteral("https://api.") + DOMAIN;
+    return address.compare(endpoint, Qt::CaseInsensitive) == 0;
+}
+
 std::vector<std::string> split_all(std::string_view stream, std::size_t cut_every) {
     pelquin::LineSplitter splitter;
     std::vector<std::string> lines;
@@ -66,13 +73,17 @@
     const auto found = pelquin::find_tunnel_url(pattern, DOMAIN, line);
     const auto leftmost = reference(line);
     FUZZ_CHECK(pelquin::match_tunnel_url(pattern, line) == leftmost);
+    if (leftmost) {
+        FUZZ_CHECK(pelquin::is_api_endpoint(*leftmost, DOMAIN) == reference_is_api(*leftmost));
+    }
     if (!found) {
-        FUZZ_CHECK(!leftmost || pelquin::is_api_endpoint(*leftmost, DOMAIN));
+        // Only the API endpoint may be passed over.
+        FUZZ_CHECK(!leftmost || reference_is_api(*leftmost));
         return;
     }
     FUZZ_CHECK(found == leftmost);
     FUZZ_CHECK(line.contains(*found));
-    FUZZ_CHECK(found->compare(QStringLiteral("https://api.") + DOMAIN, Qt::CaseInsensitive) != 0);
+    FUZZ_CHECK(!reference_is_api(*found));
     const QString label = found->mid(8, found->size() - 8 - DOMAIN.size() - 1);
     FUZZ_CHECK(!label.isEmpty());
     for (const QChar c : label) {
